The lifecycle round-trip benchmark alternates enable and disable requests but pools both into one p50 and p99, so nobody can tell which request is slow or which one regressed. Report percentiles for enable and disable separately there, and keep the pooled figures under their current names. The periodic clearing of the station's journal must no longer count towards any request's time. The transport is only measured with enable requests today, so also add a transport benchmark with the same alternating requests and the same separate figures, as a baseline for the lifecycle numbers.

The lifecycle benchmark sends enable and disable in turn, and every round trip goes into one vector called `micros`. `Report` then sorts that vector and sets `p50_us` and `p99_us`. The comment in the lambda admits that the two percentiles mix enable and disable times. The requests drive different halves of the machine, Disabled to Enabled and back again, so I expect two distributions rather than one.

Pooling two separate distributions gives a median that is easy to misread. Suppose four samples arrive as enable 410, disable 120, enable 430 and disable 130 microseconds. Sorted, they are 120, 130, 410 and 430. The index `size / 2` is 2, so `p50_us` is 410, and `size * 99 / 100` is 3, so `p99_us` is 430. Neither number says anything about disable, and disable could double to 240 and 260 without moving either of them.

With the samples kept apart, the same run still gives 410 and 430 for the pooled counters. In addition, the enable samples 410 and 430 give 430 for both percentiles, because with two samples both indices come out as 1. The disable samples 120 and 130 give 130 for both in the same way. A disable that doubles now shows up as 260.

There is a second problem in the same lambda, and separating the figures would make it worse. Every 1024th call also runs `scripted.station.journal->Take()`, and the whole lambda sits between the two clock reads in `Measure`. That sample therefore includes swapping out the journal and freeing all its strings, which is housekeeping of the fake station and not part of a round trip.

The cost does not even fall evenly. The first measured request is an enable, so odd rounds are enables and even rounds are disables. The journal is cleared when `round` is a multiple of 1024, which is always even, so the clearing always lands on a disable. In the pooled figures it touches one sample in 1024, but among disables alone it touches one in 512. I want it out of the samples before I publish a disable percentile.

So `Measure` has to know more than a callable. I give it the served endpoint, the requests to send in turn, and a callable that runs after each sample. It picks the request before reading the clock, sends it, reads the clock again, stores the difference, and only then calls the housekeeping. The clearing still happens inside the benchmark loop, so the library's own time per iteration contains it as it does today. Only the percentiles become free of it.

The request needs a name that `Measure` can pass to the sample store, so I add a small enum `ERequest` and a `Send` member on `SServed` that maps it to `remote->Enable()` or `remote->Disable()`. The branch inside `Send` is timed, but the lifecycle lambda already evaluates the same kind of conditional within its sample. For the enable-only benchmark the extra comparison is negligible beside a socket round trip.

The samples go into a class, `CRoundTrips`, with one vector per request. Both vectors reserve room for 100000 samples, which is what the single vector does now, so reallocation stays out of the loop for at least as many samples as before. The pooled percentiles come from a concatenation built after the loop, when the benchmark is no longer timing. `Report` takes its vector by value because it sorts it, and it takes a prefix for the counter names.

I considered replacing `p50_us` and `p99_us` in the lifecycle benchmark with the separate counters, since the pooled ones are hard to interpret. Somebody may compare them with stored results, though, so I keep both names and the same index arithmetic. The new counters are `enable_p50_us`, `enable_p99_us`, `disable_p50_us` and `disable_p99_us`.

Another route is to register the lifecycle benchmark twice and sample only one kind of request in each registration. The machine needs both requests to return to its starting state, so half of the work in each registration would go unmeasured, and the figures for enable and disable would come from different runs. Splitting the samples of one run is simpler and makes the two directly comparable.

The separate counters are set only when both kinds have samples. In the enable-only transport benchmark they would merely repeat the pooled values, so its output keeps its two counters. The same rule covers a run of a single iteration, which has one enable and no disable: it reports the pooled pair alone. The early return for an empty vector in `Report` stays, so a run without samples still sets nothing. One consequence is that benchmarks differ in their counters, which console and JSON output handle; a consumer that expects identical columns should probably be checked.

The lifecycle figures are more useful next to a baseline. `BM_EnableRoundTripTransport` sends only enables, so there is nothing to set the disable figure against. I leave that benchmark under its name and with its meaning, and add `BM_EnableDisableRoundTripTransport`, which serves `CInstantControl` and sends the same alternating sequence. Its first request is sent before measuring, so connection setup stays out of the samples there too.

An odd number of iterations leaves one more enable than disable. That is harmless, because each vector computes its indices from its own size, and the lifecycle benchmark builds a new service and a new machine on every call. The sequence always starts with enable, which matches the Disabled state that the unmeasured `Disable()` call leaves behind.

What I would check by running it is mostly structure, because the times depend on the machine. Both alternating benchmarks should print six counters and the enable-only one two. Each p50 must not exceed its p99, and the pooled p99 must lie between the smallest and the largest sample of the two groups. For the arithmetic, the four-sample example above is enough: 410 and 430 pooled, 430 for enable and 130 for disable.

@@ -1,5 +1,6 @@
 // Round trip of enable/disable requests over the Unix socket: the transport
-// alone, and through the daemon's lifecycle machine. Reports p50 and p99.
+// alone, and through the daemon's lifecycle machine. Reports p50 and p99 of
+// all requests, and of enable and disable apart where a benchmark sends both.
 
 #include "platform/ipc/appcommunicationhost.h"
 #include "platform/log/log.h"
@@ -15,15 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Host = AppCommunicationHost<GrpcBackend>;
 
+// The requests a benchmark can send; their round trips are reported apart.
+enum class ERequest { Enable, Disable };
+
 // Enable and Disable return a default result at once, and senders are ignored. The transport
-// benchmark therefore measures only the IPC path.
+// benchmarks therefore measure only the IPC path.
 class CInstantControl : public IServedProcessControl {
 public:
     ipc::MResult Enable() override { return {}; }
@@ -88,6 +95,12 @@
         serverThread.join();
     }
 
+    // One round trip: returns once the server has answered the request.
+    ipc::MResult Send(ERequest request)
+    {
+        return request == ERequest::Enable ? remote->Enable() : remote->Disable();
+    }
+
     TestSupport::CTempDir root;
     std::shared_ptr<Host> server;
     std::shared_ptr<Host> client;
@@ -97,28 +110,72 @@
 
 // Sorts the samples, then takes p50 at size/2 and p99 at size*99/100, clamped to the last index.
 // For 1000 samples that is indices 500 and 990; for 50 samples, 25 and 49.
-void Report(benchmark::State& state, std::vector<double>& micros)
+// The prefix starts the names of both counters. Without samples no counter is set.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
 {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-template <typename Request>
-void Measure(benchmark::State& state, Request&& request)
-{
-    std::vector<double> micros;
-    // Reserving space keeps reallocation out of the timed iterations for up to 100000 samples.
-    micros.reserve(100000);
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The round trip times of one run in microseconds, kept apart by request.
+class CRoundTrips {
+public:
+    CRoundTrips()
+    {
+        // Reserving space keeps reallocation out of the timed iterations for up to 100000 samples
+        // of each request.
+        mEnable.reserve(100000);
+        mDisable.reserve(100000);
+    }
+
+    void Add(ERequest request, std::chrono::steady_clock::duration elapsed)
+    {
+        auto& micros = request == ERequest::Enable ? mEnable : mDisable;
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // p50_us and p99_us cover all samples. The enable_ and disable_ counters are set only when
+    // both requests were sampled; with one of them they would repeat the first two.
+    void ReportTo(benchmark::State& state) const
+    {
+        std::vector<double> all = mEnable;
+        all.insert(all.end(), mDisable.begin(), mDisable.end());
+        Report(state, "", std::move(all));
+        if (mEnable.empty() || mDisable.empty()) {
+            return;
+        }
+        Report(state, "enable_", mEnable);
+        Report(state, "disable_", mDisable);
+    }
+
+private:
+    std::vector<double> mEnable;
+    std::vector<double> mDisable;
+};
+
+// Sends the requests in turn, one per iteration, starting over after the last, and reports their
+// round trips. afterSample runs in every iteration once the sample is taken, so that housekeeping
+// done there is part of no sample.
+template <typename AfterSample>
+void Measure(benchmark::State& state, SServed& served, const std::vector<ERequest>& requests,
+             AfterSample&& afterSample)
+{
+    CRoundTrips roundTrips;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const ERequest request = requests[next];
+        next = (next + 1) % requests.size();
         const auto start = std::chrono::steady_clock::now();
-        request();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, micros);
+        benchmark::DoNotOptimize(served.Send(request));
+        const auto end = std::chrono::steady_clock::now();
+        roundTrips.Add(request, end - start);
+        afterSample();
+    }
+    roundTrips.ReportTo(state);
 }
 
 void BM_EnableRoundTripTransport(benchmark::State& state)
@@ -126,9 +183,19 @@
     SServed served(std::make_shared<CInstantControl>());
     // The first call sets up the connection, which keeps connection setup out of the samples.
     served.remote->Enable(); // connects
-    Measure(state, [&] { benchmark::DoNotOptimize(served.remote->Enable()); });
+    Measure(state, served, {ERequest::Enable}, [] {});
 }
 BENCHMARK(BM_EnableRoundTripTransport)->UseRealTime();
+
+// The request sequence of the lifecycle benchmark on the transport alone: the
+// baseline for its enable and disable figures.
+void BM_EnableDisableRoundTripTransport(benchmark::State& state)
+{
+    SServed served(std::make_shared<CInstantControl>());
+    served.Send(ERequest::Disable); // connects, outside the samples
+    Measure(state, served, {ERequest::Enable, ERequest::Disable}, [] {});
+}
+BENCHMARK(BM_EnableDisableRoundTripTransport)->UseRealTime();
 
 // Alternating enable and disable through the lifecycle machine and its
 // actions: Disabled -> Enabling -> Enabled -> Disabling -> Disabled.
@@ -148,13 +215,10 @@
         // Takes the machine from Uninitialized to Disabled, so the first measured request, an
         // Enable, starts from Disabled.
         served.remote->Disable(); // initialises: Uninitialized -> Disabled
-        bool enable = true;
         std::size_t round = 0;
-        Measure(state, [&] {
-            // Each sample is one request, so the reported p50 and p99 mix enable and disable
-            // times.
-            benchmark::DoNotOptimize(enable ? served.remote->Enable() : served.remote->Disable());
-            enable = !enable;
+        Measure(state, served, {ERequest::Enable, ERequest::Disable}, [&] {
+            // Every even round is a disable, so within the samples this cost would always fall on
+            // a disable and distort its p99.
             if (++round % 1024 == 0) {
                 scripted.station.journal->Take(); // bounded memory over long runs
             }
